Ogg files with more than two channels do not play correctly. The streamer uploads anything that is not mono as stereo, so a six-channel file reaches OpenAL with its channels read as successive stereo frames, and it sounds garbled and three times too slow. Such files should play at normal speed as a proper stereo mix. For three to eight channels the mix should follow the Vorbis channel order; above eight, where Vorbis defines no order, the first two channels are enough. Mono and stereo playback, and the channel count reported for a file, must stay as they are.

The fault is in fillBuffer. It decodes up to blockSize bytes into decodeBlock and passes them to bufferData with a format chosen by one test: Mono16 when mChannels is 1, Stereo16 otherwise. That is right for one and two channels. The decoder delivers interleaved samples for every channel the file has, though, so with three or more channels the bytes no longer match the format they are labelled with.

Take one six-channel frame with the samples 10000, 5000, -2000, 1000, 0 and 3000. Today OpenAL reads it as three stereo frames: (10000, 5000), (-2000, 1000) and (0, 3000). One moment of sound becomes three, and mRate is still the file's rate, so playback takes three times as long. The speakers also switch between unrelated channels from one frame to the next.

SampleFormat offers only mono and stereo layouts, so the surround data cannot be uploaded as it stands. Refusing such a file when it is attached would be simpler, but it would turn a playable recording into silence. Mixing down to stereo keeps the sound, and it needs nothing from the audio driver beyond the call fillBuffer already makes.

The mix has to know which channel is which. Vorbis fixes the order for up to eight channels, and it puts the centre between front left and front right, so simply taking the first two channels of a six-channel file would give left and centre. I describe each order as a short string of sides, in the same switch style as openFailureLine. Left and right channels go to their own side, centre channels go to both, and the low-frequency channel is left out, as is usual in a stereo mix. Above eight channels the format leaves the meaning to the application, so only the first two channels are used.

For the levels, a left or right channel weighs 10 and a centre channel weighs 7, because the centre is heard from both speakers. Each side is divided by its total weight. The alternative is to add at full level and clamp, which is louder but distorts whenever several channels peak together. Dividing by the weight cannot leave the 16-bit range, at the cost of a quieter mix, and I prefer that for material whose peaks I do not know. The layouts are symmetric, so one weight serves both sides. Integer arithmetic is sufficient, since the largest total weight is 37 and the sums stay far inside an int.

With those weights, the six-channel frame above gives 145000 / 27 = 5370 on the left and 15000 / 27 = 555 on the right, so one frame in is one frame out. A four-channel frame of 100, 200, 300 and 400 is uploaded today as (100, 200) and (300, 400). It becomes the single frame (200, 300).

The block size needs care as well. A six-channel frame is 12 bytes and 32768 is not a multiple of 12, so asking for the full block leaves 8 bytes that no frame fits. The decoder would probably answer a request for those 8 bytes with an error, and the stream would log it as a decoding failure although nothing is wrong. For more than two channels I therefore ask for whole frames only, which is 32760 bytes here. Mono and stereo still ask for blockSize and skip the mix, so their uploads are unchanged.

The mix can run inside decodeBlock. A stereo frame is 4 bytes and the smallest surround frame is 6, so the write position never passes the read position, and each frame is summed completely before its result is stored. A second buffer would add nothing. The samples are copied with memcpy because decodeBlock is a char array with no alignment guarantee. After the mix, n is the stereo byte count, and that is what bufferData has to receive.

I keep the mix out of stream and leave mChannels as the file's own count. The volume track is built from what stream delivers together with that count, so mixing there while reporting six channels would make the two disagree. One consequence of the smaller result is a shorter buffer: 32760 bytes of six-channel sound become 2730 stereo frames, about 0.06 s at 44100. It still has to be checked that the sound effect refills its queue often enough for that, and that it treats the result of fillBuffer as bytes uploaded and not as bytes decoded.

A test with a fake driver should capture what bufferData receives. For a six-channel file it should expect Stereo16, at most 10920 bytes per call and known sample values such as the frame above, with no decoding warning along the way. A three-channel file would pin down the position of the centre, and a file with nine channels would cover the fallback. Mono and stereo files should upload exactly the bytes that stream returns, and the reported channel count of the six-channel file should still be 6.

@@ -2,7 +2,8 @@
  * Caches whole Ogg files by name and decodes them to PCM on demand. An OggStreamer feeds its
  * decoder from the shared bytes through readBytes and seekBytes, keeping its own mReadPosition, so
  * several streamers can play one file at once. The decoder stays closed until a read opens it; a
- * seek made meanwhile waits in mPendingPosition or mPendingTime, and open applies it.
+ * seek made meanwhile waits in mPendingPosition or mPendingTime, and open applies it. Files with
+ * more than two channels are folded to stereo on their way into an OpenAL buffer.
  */
 #include "sound/OggBuffer.h"
 
@@ -21,9 +22,18 @@
 
 std::map<std::string, Ref<OggBuffer>> oggCache;
 
-// One block for the whole program: every streamer decodes into it and
-// uploads from it immediately.
+// One block for the whole program: every streamer decodes into it, folds
+// surround sound within it and uploads from it immediately.
 char decodeBlock[OggStreamer::blockSize];
+
+// The decoder delivers 16-bit samples.
+constexpr int sampleBytes = 2;
+constexpr int stereoFrameBytes = 2 * sampleBytes;
+
+// Relative weights in the stereo mix. A centre channel is heard from both
+// sides, so it counts for less on each.
+constexpr int sideWeight = 10;
+constexpr int centreWeight = 7;
 
 const char* openFailureLine(int code) {
     switch (code) {
@@ -42,6 +52,60 @@
     }
 }
 
+// The side each channel belongs to, in the order Vorbis defines: L left, R right, C centre, - the
+// low-frequency channel, which is left out. Above eight channels Vorbis defines no order, and only
+// the first two are used.
+const char* channelSides(int channels) {
+    switch (channels) {
+    case 3:
+        return "LCR";
+    case 4:
+        return "LRLR";
+    case 5:
+        return "LCRLR";
+    case 6:
+        return "LCRLR-";
+    case 7:
+        return "LCRLRC-";
+    case 8:
+        return "LCRLRLR-";
+    default:
+        return "LR";
+    }
+}
+
+// Mixes frames of three or more channels down to stereo in place; the bytes of the result. A
+// stereo frame is shorter than its source, so writing never overtakes reading. Dividing by the
+// weight of a side, the same for both, keeps the sum within 16 bits.
+int foldToStereo(char* block, int count, int channels) {
+    const char* sides = channelSides(channels);
+    const int frameBytes = channels * sampleBytes;
+    const int frames = count / frameBytes;
+    for (int f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        int weight = 0;
+        for (int c = 0; sides[c] != '\0'; ++c) {
+            std::int16_t sample;
+            std::memcpy(&sample, block + f * frameBytes + c * sampleBytes, sizeof sample);
+            if (sides[c] == 'L') {
+                left += sample * sideWeight;
+                weight += sideWeight;
+            } else if (sides[c] == 'R') {
+                right += sample * sideWeight;
+            } else if (sides[c] == 'C') {
+                left += sample * centreWeight;
+                right += sample * centreWeight;
+                weight += centreWeight;
+            }
+        }
+        const std::int16_t mixed[2] = {static_cast<std::int16_t>(left / weight),
+                                       static_cast<std::int16_t>(right / weight)};
+        std::memcpy(block + f * stereoFrameBytes, mixed, sizeof mixed);
+    }
+    return frames * stereoFrameBytes;
+}
+
 } // namespace
 
 // The name alone is the cache key, so volumeTrack and quiet count only at the first load of a
@@ -115,6 +179,7 @@
     open();
     if (mOpen) {
         mRate = mDecoder->rate();
+        // The file's own count: stream delivers every channel, and only fillBuffer folds them.
         mChannels = static_cast<std::int16_t>(mDecoder->channels());
     }
     rewind();
@@ -169,9 +234,14 @@
 }
 
 // At 0 the buffer is left untouched and there is nothing to queue. A full block of 16-bit stereo
-// is 8192 frames, about 0.19 s at 44100.
+// is 8192 frames, about 0.19 s at 44100. With more channels the block holds fewer frames, 2730 for
+// six, and only whole ones are asked for.
 int OggStreamer::fillBuffer(std::uint32_t buffer) {
-    const int n = stream(decodeBlock, blockSize);
+    const bool surround = mChannels > 2;
+    const int wanted = surround ? blockSize - blockSize % (mChannels * sampleBytes) : blockSize;
+    int n = stream(decodeBlock, wanted);
+    if (surround)
+        n = foldToStereo(decodeBlock, n, mChannels);
     if (n > 0)
         audioDriver().bufferData(buffer, mChannels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16,
                                  decodeBlock, n, mRate);
